When a random search comparison fails on a large map, its failure report is close to unusable. The report prints every cell of the map, which is hundreds of thousands of characters or more on the largest maps, and the start, the goal and both results are lost in it. It also does not say whether the expected result comes from the reference or from the whole-map search. The report should show a large map only around the cells that were asked about, name the source of the expected result, and say where the two results first differ. Small maps should still print in full, and what is compared must not change.

Reproducer builds the text of a mismatch. It limits the file dump, because a file of more than 4096 bytes is replaced by "(too long to print)". The map has no such limit: testresult::MapText(map.file) goes into the stream whatever the size, and it writes one character per cell. The two limits do not agree, and the more expensive output is the one without a limit.

The sizes make this a real problem. BigMap produces maps of 700..1300 by 700..1100 cells, so even the smallest has 490,000 cells and the largest has 1,430,000. Compare reports up to kDetailedFailures mismatches in detail, and that constant is 3. One bad run can therefore print more than four million characters of map text. The coordinates stand above that text and the results below it, so a reader has to search for both.

The second weakness is in the windowed comparison. The same path result is compared once with a search that uses SearchScope::wholeMap, and again with the bounded reference when that search ends. Both comparisons pass the same PathCall text, and Reproducer labels the first result just "expected" in both cases. The two failures mean different things. A difference from the whole-map search points at the window logic, while a difference from the reference can also mean that both scopes are wrong. The report should make that distinction.

I want to keep the full map wherever it is readable, since a small map in full is the most useful part of the report. A limit of 16384 cells fits the generators. The largest tiled map has 200 by 60 cells, which is 12,000, so it still prints whole. Wide maps have at least 65,530 cells and big maps at least 490,000, so both fall above the limit. I take the size from the decoded header and not from RandomMap's width and height, because those describe the picture before any damage.

Above the limit, the report shows the cells up to 24 columns and rows away from each cell the search was asked about. That is at most 49 by 49, or 2401 letters, per window. I considered leaving the map out completely, as the file dump does. However, the surroundings of the start and goal often explain a mismatch at once, for example a wall or a map edge next to the start. Cutting rows out of the MapText output is another option, but it would tie this code to the exact layout of that text, and it would still build the whole string first.

Reproducer currently receives the call only as a string, so it does not know which cells to show. Parsing the coordinates back out of that string would be fragile. Instead, PathCall and OreCall can return a small struct that holds the text together with the cells: start and goal for a path search, and only the start for an ore search. The callers already pass those return values straight on, so their argument lists keep their shape, and the text and the cells come from the same parameters and cannot disagree.

The windows should use the same letters as MapText, so that a reader learns one legend. White is '.', black is 'B', pure red is 'R', and any other colour is '#'. A pixel that cannot be read is a blank. ReadPixel alone cannot identify that last case, because it answers 0 for an unreadable pixel, exactly as it does for a black one. Geometry().Locate has to be asked first.

Starts and goals are often outside the map, sometimes at the 32-bit extremes, so the window bounds must be computed in 64 bits and then clipped. With a map 65540 cells wide and 2 high and a start at (65530,-1), the present code prints all 131,080 cells. The new code prints columns 65506 to 65539 and rows 0 to 1 around that start. With a start whose x is 2147483647, the left bound is 2147483623, which lies past the right bound of 65539, so the report says that this cell is outside the map. The addition cannot overflow, because kReportReach is a 64-bit constant.

Two cases keep the existing output. A file that does not load goes to MapText, which already says so. A picture with a negative height and a positive width has a product below the limit, so it goes to MapText as well. The same holds for an empty picture.

Long results are still hard to compare by eye, so I also want the position of the first difference. std::mismatch with both end iterators handles results of different lengths. If the expected bytes are 03 00 04 00 03 00 05 00 and the actual ones are 03 00 04 00 04 00 05 00, today's report prints both and leaves the search to the reader. The new one also says that the first difference is at byte 4. An empty expected result against a non-empty actual one gives byte 0. Both results stay printed in full, since they are the evidence.

For the source of the expected result, a last parameter on Compare that defaults to "the reference" suits most comparisons. Only the two whole-map comparisons need to pass something else. Adding the source to the call text would mix the description of the search with the origin of the answer. The comment at the top of the file also has to change, because it promises the whole file in hex and every pixel of the map, and large maps do not get either.

None of this may affect the verdict. Compare still counts each case, each non-empty expected result and each mismatch exactly as before, and equal results still return before any report is built. No random draw is added either, so each seed and case number keeps its map and queries. A test of the report itself should pin down the clipping at a map edge, a cell far outside, a blank for an unreadable pixel, and a small map that still prints whole.

@@ -1,9 +1,11 @@
 // Both exports against the literal reference on thousands of small random
 // maps. Every case is a pure function of (seed, case number); a mismatch
-// prints everything needed to replay it: the coordinates, what each pixel
-// reads as, the whole file in hex, and both results.
+// prints what is needed to replay it: the coordinates, what each pixel reads
+// as (on a large map only near the start and the goal), a file of up to 4096
+// bytes in hex, where the expected result comes from, and both results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -42,12 +44,63 @@
 
 constexpr int kDetailedFailures = 3;
 
-std::string Reproducer(std::uint64_t seed, int index, const RandomMap& map, const std::string& call,
-                       const Bytes& expected, const Bytes& actual) {
+// A mismatch prints a map of up to kWholeMapCells cells in full, and of a
+// larger one the cells up to kReportReach columns and rows from those asked about.
+constexpr std::int64_t kWholeMapCells = 16384;
+constexpr std::int64_t kReportReach = 24;
+
+// A search: the text that names it, and the cells it was asked about.
+struct Call {
+  std::string text;
+  CellList cells;
+};
+
+// What a cell reads as, in the letters of testresult::MapText.
+char CellLetter(gridseek::位图& map, std::int32_t x, std::int32_t y) {
+  if (!map.Geometry().Locate(x, y)) return ' ';
+  const gridseek::Colour colour = map.ReadPixel(x, y);
+  if (colour == gridseek::kWhite) return '.';
+  if (colour == gridseek::kBlack) return 'B';
+  return colour == gridseek::kPureRed ? 'R' : '#';
+}
+
+// The map as a mismatch prints it: in full when it is small or does not load,
+// else the cells around each of `cells`.
+std::string ReportedMap(const Bytes& file, const CellList& cells) {
+  gridseek::位图 map;
+  if (!map.载入数据(file)) return testresult::MapText(file);
+  const std::int64_t width = map.Header().biWidth, height = map.Header().biHeight;
+  if (width * height <= kWholeMapCells) return testresult::MapText(file);
   std::ostringstream out;
-  out << "seed " << seed << ", case " << index << ": " << call << "\nmap: " << map.description << "\n"
-      << testresult::MapText(map.file) << "file (" << map.file.size() << " bytes):\n"
+  for (const auto& [x, y] : cells) {
+    const std::int64_t left = std::max(std::int64_t{0}, x - kReportReach);
+    const std::int64_t right = std::min(width - 1, x + kReportReach);
+    const std::int64_t top = std::max(std::int64_t{0}, y - kReportReach);
+    const std::int64_t bottom = std::min(height - 1, y + kReportReach);
+    out << "around (" << x << "," << y << "): ";
+    if (left > right || top > bottom) {
+      out << "outside the map\n";
+      continue;
+    }
+    out << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << "\n";
+    for (std::int64_t row = top; row <= bottom; ++row) {
+      for (std::int64_t column = left; column <= right; ++column)
+        out << CellLetter(map, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+// `source` says where the expected result comes from.
+std::string Reproducer(std::uint64_t seed, int index, const RandomMap& map, const Call& call, const Bytes& expected,
+                       const Bytes& actual, const char* source = "the reference") {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::ostringstream out;
+  out << "seed " << seed << ", case " << index << ": " << call.text << "\nmap: " << map.description << "\n"
+      << ReportedMap(map.file, call.cells) << "file (" << map.file.size() << " bytes):\n"
       << (map.file.size() <= 4096 ? testresult::Hex(map.file) : std::string("(too long to print)")) << "\n"
+      << "expected is from " << source << "; first difference at byte " << differing - expected.begin() << "\n"
       << "expected: " << testresult::Hex(expected) << "  " << testresult::Pairs(expected) << "\n"
       << "actual:   " << testresult::Hex(actual) << "  " << testresult::Pairs(actual);
   return out.str();
@@ -57,12 +110,13 @@
   int cases = 0, nonEmpty = 0, mismatches = 0;
 };
 
-void Compare(Tally& tally, std::uint64_t seed, int index, const RandomMap& map, const std::string& call,
-             const Bytes& expected, const Bytes& actual) {
+void Compare(Tally& tally, std::uint64_t seed, int index, const RandomMap& map, const Call& call,
+             const Bytes& expected, const Bytes& actual, const char* source = "the reference") {
   ++tally.cases;
   if (!expected.empty()) ++tally.nonEmpty;
   if (expected == actual) return;
-  if (++tally.mismatches <= kDetailedFailures) ADD_FAILURE() << Reproducer(seed, index, map, call, expected, actual);
+  if (++tally.mismatches <= kDetailedFailures)
+    ADD_FAILURE() << Reproducer(seed, index, map, call, expected, actual, source);
 }
 
 void Summarise(const char* what, std::uint64_t seed, const Tally& tally) {
@@ -71,13 +125,14 @@
   EXPECT_EQ(tally.mismatches, 0) << tally.mismatches << " of " << tally.cases << " cases differ";
 }
 
-std::string PathCall(std::int32_t sx, std::int32_t sy, std::int32_t gx, std::int32_t gy) {
-  return "path search from (" + std::to_string(sx) + "," + std::to_string(sy) + ") to (" + std::to_string(gx) + "," +
-         std::to_string(gy) + ")";
-}
-
-std::string OreCall(std::int32_t x, std::int32_t y) {
-  return "ore search from (" + std::to_string(x) + "," + std::to_string(y) + ")";
+Call PathCall(std::int32_t sx, std::int32_t sy, std::int32_t gx, std::int32_t gy) {
+  return {"path search from (" + std::to_string(sx) + "," + std::to_string(sy) + ") to (" + std::to_string(gx) + "," +
+              std::to_string(gy) + ")",
+          CellList{{sx, sy}, {gx, gy}}};
+}
+
+Call OreCall(std::int32_t x, std::int32_t y) {
+  return {"ore search from (" + std::to_string(x) + "," + std::to_string(y) + ")", CellList{{x, y}}};
 }
 
 // Every cell of the decoded map that reads white.
@@ -221,11 +276,11 @@
       const Bytes path = Lib().FindPath(map.file, sx, sy, gx, gy);
       Compare(tally, seed, index, map, PathCall(sx, sy, gx, gy),
               ToBytes(gridseek::FindPath(file, sx, sy, gx, gy, gridseek::SearchScope::wholeMap)),
-              path);
+              path, "the whole-map search");
       const Bytes ore = Lib().FindOre(map.file, sx, sy);
       Compare(tally, seed, index, map, OreCall(sx, sy),
               ToBytes(gridseek::FindOre(file, sx, sy, gridseek::SearchScope::wholeMap)),
-              ore);
+              ore, "the whole-map search");
       if (const auto expected = reference::PathSearch(map.file, sx, sy, gx, gy, bounded)) {
         Compare(tally, seed, index, map, PathCall(sx, sy, gx, gy), *expected, path);
         ++referenced;
